Playback always goes to the system's default audio output. Someone who wants it on a headset or a second sound card has to change the default for the whole desktop. Let the user name the output in an environment variable, `PLAYBACK_AUDIO_OUTPUT`, by either its description or its id. When the variable is unset or blank, playback keeps using the default output. When the named output is not connected while others are, `Play` should report an audio output error that gives the requested name and the available outputs, and should not play somewhere else.

`Play` takes its device from `QMediaDevices::defaultAudioOutput()` and asks nothing else. The only decision after that is whether the device is null, in which case it emits `PlaybackError::kAudioOutput` and returns. A machine with built-in speakers and a USB headset therefore plays through whichever of them the desktop treats as default, and this code gives the user no say in it. The worker already receives a `QAudioDevice` as an argument of `start`, so choosing another output only requires a different value at this one point.

I want the choice to come from outside the engine's interface. `PlaybackEngine` is an abstract class, and tests hand in fakes of it, so a new virtual setter would reach well beyond this file. An environment variable needs no new declaration, and a user can set it before starting the program. `PLAYBACK_AUDIO_OUTPUT` says what it controls. I read it on each `Play` and do not store it at construction, because the device list has to be queried at that moment anyway: a headset plugged in after startup is then found by the next `Play`.

For matching, I accept two forms. `QAudioDevice::description()` is the readable name a person is likely to type, so I compare it without regard to case. Two identical headsets can share a description, though, so the id must work as well, and it is compared exactly as UTF-8 bytes. I check the ids of all outputs before any description, so that an exact id is not beaten by another device that happens to be described by the same text. If several descriptions match, the first output in Qt's list is used, and the id is the way to be more specific.

The harder question is what to do when the named output is absent. Falling back to the default looks friendly, but somebody who asked for a headset may then hear the sound from the room speakers, with no hint that the setting was ignored or misspelt. An error is more honest, and `kAudioOutput` already covers the case of having no usable output. The description should carry the requested name and the descriptions of the connected outputs, since that list is also the easiest way to learn what can be written into the variable.

Take a machine whose outputs are "Built-in Audio", the default, and "USB Headset". With the variable set to `usb headset`, the present code still passes "Built-in Audio" to the worker, while the new code passes "USB Headset". With the variable set to `HDMI`, the present code again plays through "Built-in Audio". The new code emits error number 3 with the text: The audio output "HDMI" is not available. Available outputs: Built-in Audio, USB Headset. It then returns before `m_generation` is incremented, just as the existing null-device branch does.

Two edge cases should keep the present wording. If the variable is unset, empty or only whitespace, the trimmed name is empty, the default output is used, and a null default gives the same question about the sound server as now. If a name is given but no outputs exist at all, listing available outputs would produce an empty list, and the real trouble is probably the sound server, so the existing text is the better one there too.

Device descriptions are arbitrary text and might contain something like `%2`. I therefore fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The helpers can stay in the anonymous namespace, because they need nothing from the engine object beyond the name passed to them.

A test can pin down the failure path without real hardware. With the variable set to an invented name, `Play` on a loaded file should emit `kAudioOutput` and leave `isPlaying()` false. The expected text depends on whether the machine has outputs, so the test should branch on `QMediaDevices::audioOutputs()`. Where at least one output exists, a second test can set the variable to that output's id and expect no missing-output error from `Play`. Both tests should restore the variable afterwards, since it applies to the whole process.

@@ -4,9 +4,11 @@
 #include "engines/playback/PlaybackWorker.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,43 @@
 // Long enough for a loaded machine to run the last call; a thread that has
 // not ended by then is told to quit directly.
 constexpr int kLastCallWaitMs = 10000;
+
+// Names the output to play through, by its description or its id. Unset or
+// blank means the system's default output.
+constexpr char kOutputVariable[] = "PLAYBACK_AUDIO_OUTPUT";
+
+// The connected output of this name, or a null device. Ids go first: they are
+// unique, while two outputs may share a description.
+QAudioDevice findOutput(const QString& name) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == id) {
+            return output;
+        }
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+    }
+    return QAudioDevice();
+}
+
+// Why there is no device to play through; the name is empty when the default
+// output was wanted.
+QString missingOutputReason(const QString& name) {
+    QStringList available;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        available.append(output.description());
+    }
+    if (name.isEmpty() || available.isEmpty()) {
+        return QStringLiteral("No audio output is available; is a sound server running?");
+    }
+    return QStringLiteral("The audio output \"%1\" is not available. Available outputs: %2.")
+        .arg(name, available.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AudioPlaybackEngine::AudioPlaybackEngine(QObject* parent)
@@ -111,10 +150,11 @@
             return;
         }
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QString outputName = qEnvironmentVariable(kOutputVariable).trimmed();
+    const QAudioDevice device =
+        outputName.isEmpty() ? QMediaDevices::defaultAudioOutput() : findOutput(outputName);
     if (device.isNull()) {
-        emit Error(PlaybackError::kAudioOutput,
-                   QStringLiteral("No audio output is available; is a sound server running?"));
+        emit Error(PlaybackError::kAudioOutput, missingOutputReason(outputName));
         return;
     }
     ++m_generation;
